The report form does not tell the user how the ticks in its lists will be taken. If "selected categories" is chosen and nothing is ticked, the report covers all categories, and the form gives no sign of it. Please show this in the caption of the category frame while "selected categories" is chosen: how many of the listed categories are ticked, or that none is ticked or named and all will therefore be taken. The caption of the field frame should show the count of ticked fields once there are any. What the form returns must stay the same.

ChosenCategories returns a mask of 0 in two situations: when SelCatOption is not checked, and when it is checked but no entry of CatList is ticked. The comment there says that the second case is read the same way as the first, so an empty selection means all categories. That rule is deliberate, but only someone who reads the code knows it. A user who clicks "selected categories", ticks nothing and presses O.K. has good reason to expect an empty report, or at least a question.

The handlers explain why the form is silent. AllCatOption.Click and SelCatOption.Click only call their methods, and those only hide or show CatList. In the lines that wire the form and fill the field list, nothing reacts to a tick. CheckList offers an ItemCheck event for exactly this, so the form can follow each change without any new control.

I could refuse an empty selection or ask about it when O.K. is pressed. Both would change what an accepted request can contain, and a mask of 0 for "nothing ticked" is an answer that today's callers rightly receive. Saying how the choice will be read solves the problem and leaves the result alone. The frames around the two lists already have captions, and a caption stays visible while a list scrolls, so that is a better place than a tool tip.

The wording needs three cases for the categories. With something ticked, the note gives the ticked count and the number of entries. With entries but no tick, it says " (none ticked: all)". A document may also have no named category, in which case the list is empty and there is nothing to tick, so " (none named: all)" is more accurate. For the fields I have no such rule to report: nothing ticked simply gives an empty Fields vector. That caption therefore stays plain until there is a count to show, and it becomes plain again when the last tick is removed.

Each note has to follow the template's own caption and replace the previous note instead of piling up behind it. The class has no member for the original caption, and the header is to stay as it is. Cutting the old note off at a bracket would go wrong if a template caption ever contained one. Capturing the caption in the handlers avoids both problems. A form's window exists from the constructor on, so CatFrame.Text() can be read there, and the three category handlers share that one text. For the fields a single handler is enough, so I set it in FillFields right after the list is filled, when nothing is ticked and FieldFrame still has its original caption.

Switching between the two options needs some care. Ticks survive a change back to "all categories", because AllCatOption_Click only hides the list. The AllCatOption handler therefore restores the plain caption without looking at the ticks, and the SelCatOption handler works out the note afresh, so earlier ticks are counted again. In the ItemCheck handler I test SelCatOption.Checked() first, since a tick set from code while "all" is chosen has no effect on the mask and should not show up in the caption either. The two click handlers do not ask which option is checked, so they do not depend on when the other option of the group goes out.

Take a document with five named categories, two of which, numbers 1 and 3, get ticked. Under the present lines the mask is 5, and the frame's caption is the same before and after. Under the new lines the caption ends in " (none ticked: all)" as soon as SelCatOption is clicked, then in " (1 of 5 ticked)", then in " (2 of 5 ticked)", and the mask is still 5. If both ticks are removed, the mask is 0 as it is now, and the caption again says that all are taken.

For the fields, ticking one of seven listed entries adds " (1 of 7 ticked)" to the caption of FieldFrame, where today nothing changes. Ticking all five categories gives " (5 of 5 ticked)" and not "all". That difference matters, because a thing without any category matches a mask of 0 but not a mask built from those five bits.

Two points still have to be checked outside this code. ItemCheck must be raised after the new state is stored, since the note reads the ticks back through Checked(). That is probably so, because the setter raises the event for a change it has made. The frames in the dialog template must also be wide enough for the longer captions, so I keep the notes short.

A test should pin the category caption in each state: plain under "all categories", the none-ticked note after SelCatOption is clicked, the count after a tick, plain again after switching back, and the count restored on return. It should also cover a document without named categories, and a field that is ticked and unticked again. Alongside these, it should assert that CategoryMask and Fields come out as they do now, since the captions only describe the choice.

@@ -2,6 +2,7 @@
 #include "reports/report_form.h"
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "document/document.h"
@@ -34,12 +35,45 @@
   return ticked;
 }
 
+// What a frame's caption says behind its title about the ticks in its list, as in " (2 of 5 ticked)".
+// Empty while nothing is ticked.
+std::string TickedNote(const CheckList& list) {
+  int ticked = 0;
+  for (int position = 0; position < list.Count(); ++position) {
+    if (list.Checked(position)) ++ticked;
+  }
+  if (ticked == 0) return {};
+  return " (" + std::to_string(ticked) + " of " + std::to_string(list.Count()) + " ticked)";
+}
+
+// The same for "selected categories", where no tick at all means every category: the user is told so,
+// and also when there is nothing to tick because no category has a name.
+std::string CategoryNote(const CheckList& list) {
+  if (list.Count() == 0) return " (none named: all)";
+  const std::string note = TickedNote(list);
+  if (note.empty()) return " (none ticked: all)";
+  return note;
+}
+
 }  // namespace
 
 // Cancel only closes the form, leaving Accepted as Form_Load set it.
 ReportForm::ReportForm(ReportRequest& request) : Form(IDD_ReportForm), request_(request) {
-  AllCatOption.Click = [this] { AllCatOption_Click(); };
-  SelCatOption.Click = [this] { SelCatOption_Click(); };
+  // The caption of CatFrame says how the choice of categories will be read. Each handler starts from
+  // the template's own caption, so that a new note replaces the last one.
+  const std::string cat_title = CatFrame.Text();
+  AllCatOption.Click = [this, cat_title] {
+    AllCatOption_Click();
+    CatFrame.SetText(cat_title);
+  };
+  SelCatOption.Click = [this, cat_title] {
+    SelCatOption_Click();
+    CatFrame.SetText(cat_title + CategoryNote(CatList));
+  };
+  // Ticks are kept while "all categories" is chosen, but they do not count then.
+  CatList.ItemCheck = [this, cat_title](int) {
+    if (SelCatOption.Checked()) CatFrame.SetText(cat_title + CategoryNote(CatList));
+  };
   BrowseButton.Click = [this] { BrowseButton_Click(); };
   HelpKey = Global::HelpOn(HelpPages::kReportForm);
   OKButton.Click = [this] { OKButton_Click(); };
@@ -108,6 +142,10 @@
     listed_fields_.push_back(number);
   }
   FieldList.Fill(names);
+  // Nothing is ticked yet, so the caption read here is still the template's own.
+  FieldList.ItemCheck = [this, title = FieldFrame.Text()](int) {
+    FieldFrame.SetText(title + TickedNote(FieldList));
+  };
 }
 
 void ReportForm::AllCatOption_Click() { ShowControls({&CatList}, false); }
@@ -129,7 +167,8 @@
 std::int32_t ReportForm::ChosenCategories() const {
   std::int32_t mask = 0;
   // With "all" chosen the mask is 0. With "selected" chosen but nothing ticked, it also stays 0
-  // and is read the same way.
+  // and is read the same way. CategoryNote tells the user so in the caption of CatFrame, and has to
+  // change with this rule.
   if (!SelCatOption.Checked()) return mask;
   for (const int number : TickedNumbers(CatList, listed_categories_)) mask |= CategoryBit(number);
   return mask;
